The ЭКЛЗ archive test does not test anything. On an activated journal it prints the document count and then always "ОШИБОК НЕТ", even when the kept documents contradict each other. Someone who loads a saved device state with a damaged journal gets a clean bill of health. The test should find breaks in the КПК numbering, a КПК counter that disagrees with the last document, and shift closings whose stored totals differ from the receipts recorded before them. It should print each finding and the number of errors. A sound archive must print exactly what it prints today.

The kEKLZTestArchive case checks that the journal is activated and then hands three lines to PrintJournalLines: the title, "ДОКУМЕНТОВ" with J.Documents.size(), and the literal "ОШИБОК НЕТ". Apart from the size of J.Documents, nothing about the documents is read. The verdict is therefore a constant, and the comment above the case openly calls it a fixed line. A command whose purpose is to judge the archive should derive its verdict from the archive.

This matters because the journal does not only come from the device's own bookkeeping. The device state, journal included, is saved as JSON and can be loaded again. The loader probably checks each value for its type and range, but not the documents against one another; I still have to confirm that. If so, a state file with a missing document or an altered total loads cleanly, and the archive test is the natural place to notice the fault.

I need rules that every archive made by the device itself satisfies, because a false alarm would be worse than the present silence. The first rule is the numbering. Documents take consecutive KPK values, and the activation clears nothing but takes the next number, so the first document of a fresh archive should be 1. I start Previous at 0 and require D.KPK - Previous to be 1 for each document. Since Previous then moves to the number actually found, one gap gives one error and not an error for every later document. Subtracting also avoids computing D.KPK + 1, which would overflow for the largest int.

The second rule covers the end of the archive. If the last documents are missing, the remaining numbers are still consecutive, and the first rule sees nothing. LastKPK still remembers the higher number, so after the loop I compare it with Previous. An empty archive with LastKPK equal to 0 passes, because Previous is still 0 at that point.

The third rule concerns shift closings. A closing document stores four totals by receipt type, and these should equal the sums of the receipts of that shift. I could call J.ShiftTotals for each closing, but that function walks all the documents every time, so the cost would grow with closings times documents. It would also count receipts that stand after the closing, which the stored totals could not have included when the shift closed.

So I keep running sums per shift in a std::map keyed by shift number and compare them when a closing is reached. The map's operator[] value-initialises a new array, so a shift without receipts compares against four zeros. I do not clear the sums after a closing. If a shift number ever came up twice, the second closing would probably have been computed over all receipts recorded under that number so far, and the running sums match that.

ShiftTotals and the new check must agree on what counts as a receipt and which amount is summed. I move that one step into a small helper, AddReceipt, and let ShiftTotals use it. For any document, the condition and the addition are the same as before: the shift must match, the type must be below 4, and D.Total goes to Totals[D.Type]. The values that ShiftTotals returns do not change.

I considered one more rule, that the department sums of a receipt add up to its Total. Discounts and rounding probably make these differ on perfectly good receipts, so that rule could accuse a healthy archive. I also leave the document times alone, because the device clock can be set by an administrator, and a later document may then legitimately carry an earlier time.

The printed form follows the existing journal lines. A numbering break prints the KPK found and the one before it, both in the eight-digit form of KpkText. A counter mismatch prints the last document's number and the counter. A wrong closing total prints the closing's KPK and shift, then the stored total under the word of its receipt type, then the sum over the receipts. I keep these lines short because the tape probably cuts long ones. Each receipt type that differs counts as one error, although it takes three lines. The final line is "ОШИБОК" with the count, or "ОШИБОК НЕТ" when the count is zero.

Take a journal with an activation as KPK 1 in shift 0, a sale of 10000 kopecks as KPK 2 in shift 1, and a closing of shift 1 as KPK 3 whose stored sale total is 9000, with LastKPK equal to 3. Today the test prints "ДОКУМЕНТОВ 3" and "ОШИБОК НЕТ". With the check it prints "ДОКУМЕНТОВ 3", then "КПК 00000003 СМЕНА 1", the sale line with 9000 formatted by MoneyText, "ПО ЧЕКАМ" with 10000 formatted the same way, and "ОШИБОК 1". If the stored total is 10000, the output is the same three lines as today.

For the numbering, take documents 1, 2 and 4 with LastKPK equal to 5 and no closing among them. The present code again says "ОШИБОК НЕТ". The new lines are "КПК 00000004 ПОСЛЕ 00000002" and "КПК 00000004 СЧЕТЧИК 00000005", followed by "ОШИБОК 2". The command still returns whatever PrintJournalLines returns, and a journal that is not activated is still refused with kEKLZNotActivated. I do not turn findings into an error byte, because the test itself has been carried out, and a program that sends the command should not start to see failures.

A test should pin down the unchanged output first: activate, sell, close the shift, run the archive test and expect the title, the count and "ОШИБОК НЕТ". Further cases should load a state with a document taken out of the middle, one with the last document taken out, and one with a changed closing total, and check both the finding and the count. A closing with two wrong types should count as two errors. An archive test during an open shift is worth a case too, since receipts without a closing must not be reported.

@@ -1,11 +1,13 @@
 // The electronic control journal (ЭКЛЗ) of the older model: its commands,
-// the documents it takes and the lines of its reports. The lines are the
-// device's own print, the same on the tape and in a data stream.
+// the documents it takes, the check of its archive and the lines of its
+// reports. The lines are the device's own print, the same on the tape and
+// in a data stream.
 
 #include "tessel/vkkt/Journal.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <map>
 
 #include "common/text/Intl.h"
 #include "tessel/CommandTable.h"
@@ -53,6 +55,11 @@
 // KPK numbers are zero-padded to 8 digits: 42 prints as 00000042.
 QString KpkText(int KPK) {
   return QStringLiteral("%1").arg(KPK, 8, 10, QLatin1Char('0'));
+}
+
+// Adds a receipt's total to the sum of its type; a shift closing and an activation add nothing.
+void AddReceipt(std::array<std::int64_t, 4>& Totals, const TJournalDocument& D) {
+  if (D.Type < 4) Totals[D.Type] += D.Total;
 }
 
 // One line per receipt type, always in order 0..3, including zero sums.
@@ -169,6 +176,47 @@
   return Lines;
 }
 
+// Compares the totals stored on a shift closing with the sums of the shift's receipts. Each receipt
+// type that differs is one error and adds three lines; returns the number of errors.
+int ClosingErrors(const TJournalDocument& Closing, const std::array<std::int64_t, 4>& Receipts,
+                  QStringList& Lines) {
+  int Errors = 0;
+  for (int Type = 0; Type < 4; ++Type) {
+    if (Closing.Totals[Type] == Receipts[Type]) continue;
+    ++Errors;
+    Lines << QStringLiteral("КПК %1 СМЕНА %2").arg(KpkText(Closing.KPK)).arg(Closing.Shift)
+          << QStringLiteral("%1 =%2").arg(TypeWord(Type), MoneyText(Closing.Totals[Type]))
+          << QStringLiteral("ПО ЧЕКАМ =%1").arg(MoneyText(Receipts[Type]));
+  }
+  return Errors;
+}
+
+// Checks the archive against itself: KPK numbers run from 1 without a break up to LastKPK, and each
+// shift closing holds the sums of the receipts recorded under its shift before it. Adds the lines
+// that describe the errors and returns their number.
+int ArchiveErrors(const TJournal& J, QStringList& Lines) {
+  int Errors = 0;
+  int Previous = 0;
+  std::map<int, std::array<std::int64_t, 4>> Receipts;  // by shift number
+  for (const TJournalDocument& D : J.Documents) {
+    if (D.KPK - Previous != 1) {
+      ++Errors;
+      Lines << QStringLiteral("КПК %1 ПОСЛЕ %2").arg(KpkText(D.KPK), KpkText(Previous));
+    }
+    // The count goes on from the number found, so one gap is one error.
+    Previous = D.KPK;
+    std::array<std::int64_t, 4>& Sums = Receipts[D.Shift];
+    AddReceipt(Sums, D);
+    if (D.Type == kJournalShiftClosing) Errors += ClosingErrors(D, Sums, Lines);
+  }
+  // Documents missing at the end leave no gap, but the counter still knows of them.
+  if (Previous != J.LastKPK) {
+    ++Errors;
+    Lines << QStringLiteral("КПК %1 СЧЕТЧИК %2").arg(KpkText(Previous), KpkText(J.LastKPK));
+  }
+  return Errors;
+}
+
 // These data variants of the report commands fill the journal's stream, read line by line with
 // kEKLZData, instead of printing.
 bool IsDataRequest(std::uint16_t Code) {
@@ -209,7 +257,7 @@
 std::array<std::int64_t, 4> TJournal::ShiftTotals(int Shift) const {
   std::array<std::int64_t, 4> Totals{};
   for (const TJournalDocument& D : Documents)
-    if (D.Shift == Shift && D.Type < 4) Totals[D.Type] += D.Total;
+    if (D.Shift == Shift) AddReceipt(Totals, D);
   return Totals;
 }
 
@@ -490,12 +538,16 @@
       J.ArchiveClosed = true;
       return PrintJournalLines({QStringLiteral("ЗАКРЫТИЕ АРХИВА ЭКЛЗ"),
                                 QStringLiteral("ЭКЛЗ %1").arg(J.Number), Stamp(FClock.Now())});
-    // Prints the document count and a fixed "no errors" line.
-    case cmd::kEKLZTestArchive:
+    // Prints the document count, the errors found in the archive and their number, or "no errors".
+    // Errors found do not change the command's answer.
+    case cmd::kEKLZTestArchive: {
       if (!J.Activated) return kEKLZNotActivated;
-      return PrintJournalLines({QStringLiteral("ПРОВЕРКА АРХИВА ЭКЛЗ"),
-                                QStringLiteral("ДОКУМЕНТОВ %1").arg(J.Documents.size()),
-                                QStringLiteral("ОШИБОК НЕТ")});
+      QStringList Lines{QStringLiteral("ПРОВЕРКА АРХИВА ЭКЛЗ"),
+                        QStringLiteral("ДОКУМЕНТОВ %1").arg(J.Documents.size())};
+      const int Errors = ArchiveErrors(J, Lines);
+      Lines << (Errors ? QStringLiteral("ОШИБОК %1").arg(Errors) : QStringLiteral("ОШИБОК НЕТ"));
+      return PrintJournalLines(Lines);
+    }
     case cmd::kEKLZInterrupt:
     case cmd::kEKLZStopPrinting:
       return kOk;  // the stream ends; printing here is over when its command answers
